The peak search lets a caller say how many dB a peak must stand out from its surroundings, but our tests only run it with the default. A search that ignored the value, or measured the dip on one side of a peak only, would still pass. Please cover searches with smaller and larger values, including lesser peaks right beside a higher one, approached from both sides. Also pin down that a small value still does not turn bumps near the median level of the searched bins into peaks. The existing expectations must stay.

NextPeak takes a last parameter, excursionDb, which defaults to PeakExcursionDb, that is 6 dB. The present calls in the table loop and in the two range checks below it all stop at the hi argument. They therefore exercise the default and nothing else. If the function ignored the argument and always used 6, these checks would give the same results.

The spectrum they run on hides a second weakness. The noise comes from -100 plus a product of two sines scaled by 8, so it stays between -108 and -92. The peaks are single bins at -20, -40 and -10. Each of them rises at least 52 dB above any noise bin, and nothing but noise lies between one peak and the next. No peak there sits close enough to a higher one for the dip between them to matter.

The contract of NextPeak has three conditions. The level must stand at least excursionDb above the lowest level between the candidate and the starting bin. It must stand as far above the lowest level beyond the candidate, before a higher level or the end of the range. It must also clear the median of lo..hi by PeakAboveFloorDb, which is 10 dB. I want cases in which each condition alone decides the answer.

The existing table is the natural place to start, because its noise already gives large excursions. I give its Case a fourth member, excursionDb, initialised to PeakExcursionDb. The eight rows that are there keep their three values and their meaning. The loop passes the member on and prints it with the start and direction, so a failing row says which threshold it used.

With that spectrum the numbers are easy to bound. Bin 120 at -40 stands at most 68 dB above noise that never goes below -108, and bin 200 at -10 stands at most 98 dB above it. From bin 50 to the right, a call without the argument gives 120, and so does a threshold of 60. A threshold of 80 has to pass over 120 and give 200. A threshold of 100 leaves no peak at all, so the search from bin 0 gives -1.

I also want a row with a very small threshold on the noise: from bin 200 to the right with 1 dB the answer must still be -1. Many noise bins rise more than 1 dB above their neighbours, but none exceeds -92, and the median of that noise lies close to -100. The median condition is what keeps them out, and lowering the excursion must not weaken it.

Range and threshold should also work together. Within bins 1 to 150, the default search from 50 gives 120, as the present check says. With 80 dB asked for, 120 no longer qualifies and 200 lies outside the range, so the result must be -1. One line after the existing range checks covers this. Those range checks still leave out the last argument, so the default itself remains tested even though the table now passes it explicitly.

For neighbouring peaks the sine noise is a poor base, because the dips need exact depths. I prefer a small helper, OnFloor, which fills the spectrum with -100 and sets the given bins. Adding shoulders to Levels would be the alternative, but the rows that step from 120 to 200 and back rely on exactly three peaks there. Changing that spectrum would mix new conditions into old expectations.

The cluster I choose has bin 302 highest at -20. To its left, bin 300 at -40 is separated by a dip to -44, so it stands 4 dB clear on that side. To its right, bin 304 at -22 is separated by a dip to -25, so it stands 3 dB clear. A lone peak at bin 400 at -60 gives the rightward search somewhere to go when 304 does not count. A threshold of 3.5 then accepts 300 and rejects 304.

Direction matters here. Coming from bin 0, the near side of 300 is the floor, 60 dB below it, so only the dip beyond it can disqualify it. With 3.5 the answer is 300, and with 4.5 it is 302. Coming from 302 to the left, the same dip is on the near side: 3.5 gives 300 and 4.5 gives -1. A search that checked only one side would fail one of these rows. The right-hand shoulder gets the same treatment from 302 and from 400. I add one row at exactly 4.0, because the contract says "at least" and the whole-number levels make that difference exact.

The median condition deserves its own test, with the excursion set low so that it cannot be the reason for a rejection. A bump 9 dB above a flat floor must be skipped, and one 11 dB above it must be found. I write these levels through PeakAboveFloorDb, so that they follow the constant. I stay 1 dB away from the limit on both sides, because the contract does not spell out what happens at exactly 10 dB.

The contract also speaks of the median of the bins searched, not of the whole spectrum. To separate the two, I raise bins 601 to 1024 to -60 and put a peak of -55 at bin 700. Over bins 1 to 1024 there are 600 bins at -100 and 424 raised ones, so the median is -100 and the peak is 45 dB above it. Over bins 601 to 1024 the median is -60, and the peak is only 5 dB above it. With an excursion of 3 the first search gives 700 and the second gives -1. The edge of the step at 601 is no rival, since the searches start at 650 and move right.

Nothing outside the tests has to change, since the parameter already exists and the expectations follow from its documented meaning. The helper takes pairs of bin and level, so I include <utility> directly, and std::fill comes from <algorithm>, which is already there. The opening comment should also mention the thresholds, so that a reader knows that they are covered here.

@@ -1,5 +1,5 @@
-// The peak search and the harmonics of a fundamental on spectra of known
-// content.
+// The peak search, with the rise it asks of a peak and the floor it keeps
+// clear of, and the harmonics of a fundamental, on spectra of known content.
 #include "display/peak_markers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/measurements.h"
@@ -27,23 +28,80 @@
   return v;
 }
 
+// A flat floor of -100 dB with the given {bin, level} set on it.
+std::vector<double> OnFloor(const std::vector<std::pair<int, double>>& bins) {
+  std::vector<double> v(SoundBins, -100.0);
+  for (const auto& [bin, level] : bins) v[bin] = level;
+  return v;
+}
+
 TEST(NextPeak, StepsFromPeakToPeakOverTheNoise) {
   const std::vector<double> v = Levels();
   struct Case {
     int from, direction, expected;
+    double excursionDb = PeakExcursionDb;
   };
   const Case cases[] = {{50, +1, 120}, {120, +1, 200}, {200, +1, -1}, {200, -1, 120},
-                        {120, -1, 50}, {50, -1, -1},   {0, +1, 50},   {1024, -1, 200}};
+                        {120, -1, 50}, {50, -1, -1},   {0, +1, 50},   {1024, -1, 200},
+                        // Bin 120 stands at most 68 dB above the noise, bin 200 at most 98.
+                        {50, +1, 120, 60.0}, {50, +1, 200, 80.0}, {200, -1, 50, 80.0},
+                        {0, +1, -1, 100.0},
+                        // A small rise does not make peaks of the noise.
+                        {200, +1, -1, 1.0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(NextPeak(v, c.from, c.direction, 1, SoundBins - 1), c.expected)
-        << c.from << " " << c.direction;
+    EXPECT_EQ(NextPeak(v, c.from, c.direction, 1, SoundBins - 1, c.excursionDb), c.expected)
+        << c.from << " " << c.direction << " " << c.excursionDb;
   }
   // Only within the bins searched.
   EXPECT_EQ(NextPeak(v, 50, +1, 1, 150), 120);
   EXPECT_EQ(NextPeak(v, 120, +1, 1, 150), -1);
+  // Bin 120 does not rise 80 dB, and bin 200 lies outside.
+  EXPECT_EQ(NextPeak(v, 50, +1, 1, 150, 80.0), -1);
   EXPECT_EQ(HighestBin(v, 1, 150), 50);
   EXPECT_EQ(HighestBin(v, 60, 1000), 200);
   EXPECT_EQ(HighestBin(v, 5, 4), -1);
+}
+
+// A lesser peak beside a higher one counts by the depth of the dip between
+// them, whichever side the search comes from.
+TEST(NextPeak, MeasuresTheDipOnBothSidesOfAPeak) {
+  // Bin 302 is the highest; towards it 300 stands 4 dB above the dip, 304 3 dB.
+  const std::vector<double> v = OnFloor(
+      {{300, -40}, {301, -44}, {302, -20}, {303, -25}, {304, -22}, {400, -60}});
+  struct Case {
+    int from, direction;
+    double excursionDb;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, +1, 3.5, 300},   {0, +1, 4.5, 302},                         // the dip lies beyond 300
+      {302, -1, 3.5, 300}, {302, -1, 4.0, 300}, {302, -1, 4.5, -1},   // ... and before it
+      {302, +1, 2.5, 304}, {302, +1, 3.5, 400},                       // the dip lies before 304
+      {400, -1, 2.5, 304}, {400, -1, 3.5, 302},                       // ... and beyond it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextPeak(v, c.from, c.direction, 1, SoundBins - 1, c.excursionDb), c.expected)
+        << c.from << " " << c.direction << " " << c.excursionDb;
+  }
+  // Neither dip is deep enough for the default.
+  EXPECT_EQ(NextPeak(v, 0, +1, 1, SoundBins - 1), 302);
+  EXPECT_EQ(NextPeak(v, 400, -1, 1, SoundBins - 1), 302);
+}
+
+// However small the rise asked for, a peak stands PeakAboveFloorDb above the
+// median level of the bins searched.
+TEST(NextPeak, StaysClearOfTheMedianOfTheBinsSearched) {
+  const std::vector<double> low =
+      OnFloor({{200, -100 + PeakAboveFloorDb - 1}, {300, -100 + PeakAboveFloorDb + 1}});
+  EXPECT_EQ(NextPeak(low, 0, +1, 1, SoundBins - 1, 1.0), 300);
+  EXPECT_EQ(NextPeak(low, 300, -1, 1, SoundBins - 1, 1.0), -1);
+  // Bins 601..1024 raised by 40 dB: the median of those bins, but not that of
+  // the whole spectrum.
+  std::vector<double> step = OnFloor({});
+  std::fill(step.begin() + 601, step.end(), -60.0);
+  step[700] = -55;
+  EXPECT_EQ(NextPeak(step, 650, +1, 1, SoundBins - 1, 3.0), 700);
+  EXPECT_EQ(NextPeak(step, 650, +1, 601, SoundBins - 1, 3.0), -1);
 }
 
 // An 8-bit record of tones {bin, amplitude in counts} about 128, rounded.
